A search hit for a long line shows the start of that line, cut at 240 bytes, wherever the match lies. Many notes keep a whole paragraph on one line, so the shown text often does not contain what was searched for, and the reader has to open the note to see why it matched.

When the first match in such a line runs past that cut, the hit should show the part of the line around the match, with "…" at each end where text is left out. Hits whose first match already fits within the cut should read as they do today.

`searchHitText` receives the line and nothing about the match. It trims the line, and when the result is longer than `kHitTextCap`, which is 240, it keeps the first 240 bytes and appends "…". `collectMatchingLines` knows that `linePattern` matched, because it has just called `RE2::PartialMatch`, but that call only answers yes or no. The position of the match never reaches the code that chooses what to show, so a match further into the line is lost from the hit.

A concrete case is an ASCII line of 1000 bytes with no surrounding white space, where a six-byte query first matches at offset 600. Today the hit shows bytes 0 to 239 and "…", so the query appears nowhere in it unless the reader opens the note. With the new lines the match runs from 600 to 606, the window starts at 540 and ends before 780, and the hit is "…", those 240 bytes, and "…" again.

The simplest alternative is a larger `kHitTextCap`. That makes every long hit bigger and still misses a match beyond the new cap, so it moves the problem instead of solving it. The cap is a reasonable size for a hit; what is wrong is that it always applies from the first byte. I therefore keep the cap and choose where the window starts.

To find the position I use `RE2::Match` with one submatch, which yields the whole leftmost match even when the user's regex has no capturing group. Asking for it on every line would probably cost more than the plain yes-or-no test, since RE2 generally has to do extra work to locate a match. So `PartialMatch` stays as the test for each line, and `searchHitText` asks for the position only when the trimmed line exceeds the cap. Short lines return before that, and their text is the trimmed line, as it is now.

The position has to be sought in the untrimmed line, because that is the text that was tested. A pattern anchored with `^` or one that includes leading spaces could match differently, or not at all, on the trimmed text. The offsets are then moved into the trimmed part and clamped to it, so a match that begins in the removed white space counts as beginning at the edge. If the second call were to find nothing, the helper returns an empty range at 0, which gives the start of the line, as today.

The window moves only when the match ends past 240 and also starts more than `kHitTextBefore`, 60 bytes, into the line. A match from 20 to 26 therefore gives the same first 240 bytes and "…" as the present code. A match from 236 to 242 is split by today's cut; now the window runs from 176 up to 416 in a line of 1000 bytes, so the whole match shows. A long regex match that starts within the first 60 bytes also keeps the present text, because the start of the line already shows where it begins with its context.

Near the end of a line, starting 60 bytes before the match would leave part of the cap unused. The start is therefore at most the trimmed length minus the cap. For a match from 990 to 996 in the 1000-byte line, the window starts at 760, not 930, and reaches the end of the line, so only the leading "…" is added. When a match is longer than the room after its context, its beginning is shown and the rest is cut.

Notes hold plenty of text outside ASCII, and a window placed by byte arithmetic can start or end inside a UTF-8 character. In the moved window I push the start forward and the end back past continuation bytes, so the excerpt can only shrink and stays within the cap, apart from the "…" marks. Both loops are bounded by the start of the match, so a note with broken encoding cannot make them run away. The cut at the start of a line stays exactly where it is, since those hits are meant to read as they do today.

Nothing changes for callers in how `Vault::Search` is called, which lines count as hits, or their order and line numbers. Only `Text` differs, and only for long lines whose first match runs past the cut. The position is found by whichever thread reads the note, using the pattern already passed to `collectMatchingLines`, so no new shared state appears.

Tests should pin the 1000-byte line with the match at 600 and at 990, checking the exact text and the "…" marks at each end. They should also pin a match at 20 giving the first 240 bytes and "…", a match from 236 to 242 appearing whole, and a line of two-byte characters where the moved window still holds valid UTF-8. A regex anchored at the line start on an indented long line is worth a case too, since its match begins in the removed white space and should give the start of the trimmed line.

@@ -37,7 +37,10 @@
 namespace kavrino::vaultmcp {
 namespace {
 
+// The most bytes of a matching line that a hit shows.
 constexpr size_t kHitTextCap = 240;
+// Of those, the bytes shown before the match when the line's start does not reach its end.
+constexpr size_t kHitTextBefore = 60;
 // Notes go out in batches of up to this many, from one folder: handing out each note on its
 // own costs a wake-up of a few microseconds, about what reading the note does.
 constexpr size_t kSearchBatch = 32;
@@ -149,6 +152,9 @@
 }
 
 bool isAsciiLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// A byte of a UTF-8 character after its first.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // A test that a note may hold a literal query, far cheaper than running the pattern over
 // it: the note must hold the query's longest run of ASCII bytes, compared exactly or, for
@@ -254,13 +260,41 @@
   return q;
 }
 
-// A matching line as a hit shows it: trimmed, and cut at kHitTextCap bytes.
-std::string searchHitText(std::string_view line) {
-  std::string shown(base::trimSpace(line));
-  if (shown.size() > kHitTextCap) {
-    shown.resize(kHitTextCap);
-    shown += "…";
-  }
+// Where the line's first match starts and ends, as offsets into part, which is a piece of
+// the line; what lies outside part counts as at its edge. The whole line is matched, since
+// anchors and spaces in the pattern may not match the part alone.
+std::pair<size_t, size_t> firstMatchIn(std::string_view line, std::string_view part, const RE2& linePattern) {
+  const re2::StringPiece text(line.data(), line.size());
+  re2::StringPiece found;
+  if (!linePattern.Match(text, 0, text.size(), RE2::UNANCHORED, &found, 1)) return {0, 0};
+  const auto lead = static_cast<size_t>(part.data() - line.data());
+  const auto at = static_cast<size_t>(found.data() - text.data());
+  auto inPart = [&](size_t offset) { return std::min(offset - std::min(offset, lead), part.size()); };
+  return {inPart(at), inPart(at + found.size())};
+}
+
+// A matching line as a hit shows it: trimmed, and at most kHitTextCap bytes of it, with
+// "…" where text is left out. These are the line's first bytes, or those around its first
+// match when that ends past them. Finding the match's place costs more than the test that
+// there is one, so only lines over the cap are asked for it.
+std::string searchHitText(std::string_view line, const RE2& linePattern) {
+  const std::string_view whole = base::trimSpace(line);
+  if (whole.size() <= kHitTextCap) return std::string(whole);
+  const auto [start, end] = firstMatchIn(line, whole, linePattern);
+  size_t from = 0;
+  size_t to = kHitTextCap;
+  if (end > kHitTextCap && start > kHitTextBefore) {
+    // Near the line's end the room left over goes to the text before the match.
+    from = std::min(start - kHitTextBefore, whole.size() - kHitTextCap);
+    to = from + kHitTextCap;
+    // No character is shown in part.
+    while (from < start && isContinuationByte(whole[from])) ++from;
+    while (to > start && to < whole.size() && isContinuationByte(whole[to])) --to;
+  }
+  std::string shown;
+  if (from > 0) shown += "…";
+  shown += whole.substr(from, to - from);
+  if (to < whole.size()) shown += "…";
   return shown;
 }
 
@@ -272,7 +306,7 @@
     size_t nl = all.find('\n', start);
     std::string_view l = all.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     if (RE2::PartialMatch(re2::StringPiece(l.data(), l.size()), linePattern)) {
-      out.push_back({std::string(path), line, searchHitText(l)});
+      out.push_back({std::string(path), line, searchHitText(l, linePattern)});
     }
     if (nl == std::string_view::npos) break;
     start = nl + 1;
